The table of report cases compares only the written text, so a report whose lines read well could still hold wrong items: a missing field stored under its title, a wrong incorrect count or a wrong set of copies. Have every table case also check the report's items. Add table cases for an empty optional field, template order, type-specific templates, references differing in author or title, and copies listed out of number order or within one group. Also cover item positions, reruns after references or citations change, and a list that only points at another list's items.

The table behind LinesNameMissingFieldsAndSuspectedCopies runs each case and makes one comparison: the string from Run against Header plus the case's Lines. That covers the wording well. It says nothing about the TReportItem objects, which a caller can also read through ReportItems and RepeatItems. Those objects have a contract of their own: MissedFields holds the names of the empty required fields in template order, and a set lists the items that look alike.

The gap is easiest to see in the case that gives the year field the title "Year". Today it expects `Field (Year) Missed` in the text and nothing else. If the formatter put the title into MissedFields instead of the name, the text would read exactly the same and the case would pass. A caller that looks the field up by that entry would then search for "Year" where the field is called "year".

The counters have a similar gap. The header line carries Count and Incorrect, but the table does not ask whether ReportItems reports the same numbers. A counter on the list that kept its value from an earlier case would go unnoticed as long as the header is right. Since one formatter serves the whole table, this is a good place to ask.

I want each case to state its expected items in a form as short as its expected lines. So I add a fixture method, Findings, that turns the items into plain strings. A reference with missing fields gives "2 lacks year", or "1 lacks author, year" when there are two. A set gives "1, 3 alike". The missing fields come first in report order, followed by the sets in the order the report holds them.

The alternative is to give Case nested containers, such as a map from number to field names and a vector of vectors for the sets. That needs several levels of braces in each row and an explicit empty value wherever a case has sets but no missing fields. A single vector of strings avoids both, and a failed comparison prints something a person can read at once.

To write a number into those strings, Findings has to get from an item back to its reference. NumberOf does this by asking FindItem for references 1 to 9 and comparing addresses. Comparing addresses matters, because a set should point at the report's own items, and a copied item would show up as "?". The tests here number their references with single digits, so the range of the loop is enough, and a comment states that limit.

The new Case member has a default initializer, so a row with no findings stays as it is and still gets checked, against an empty list. The rows that do have findings gain one entry each. For references 2 and 5 without a year, the present row expects two lines of text. The new row also expects {"2 lacks year", "5 lacks year"}, an item count of 5 and an IncorrectCount of 2.

For the two interleaved pairs the present row expects two lines about missing years and two about repeated references. The new row expects "2 lacks year", "4 lacks year", "1, 3 alike" and "2, 4 alike". It also requires ReapeatCount on the report's items to equal RepeatItemCount, which is 2 here. In the rows without copies the same comparison has to come out as 0 on both sides, and Findings has to be free of sets.

Some rules deserve rows of their own. An empty title is no finding, because the style does not require the title. A template that asks for year before author must give "1 lacks year, author", which tells template order apart from alphabetical order. A reference of type "Journal Article" answers to a template that requires the author alone, so its missing year does not count, while a second reference without a year is still reported under "Generic".

The rows about copies need a few more as well. A matching title and year with another author is not a copy, and neither is a matching author and year with another title, so I put both into one row of three references. Another row cites reference 3 before reference 1 and expects the sentence and the set to name 3 first. The last one puts two alike references into a single group, where they must still form a set.

Positions need a separate test, because text cannot show them. With the groups {1, 2}, {2, 3} and {1}, the report should hold three items. Reference 2 belongs to group 0 at position 1, and reference 3 to group 1 at position 1. Using the last place instead of the first would move reference 1 to group 2, and GroupIndex would reveal it.

Reruns matter because the add-ins keep their formatter, so a user who corrects a reference checks the document again with the same one. I run two alike references that both have year 0, which gives two missing years and one set. Then I set the first year to 2001 and run again. Only "2 lacks year" may remain, since the years no longer match. Two further tests replace the groups, after which FindItem must answer nullptr for a reference that has left, and empty the citation map, after which the line goes back to `Refernce  :` without a citation.

TReportItems also gets a small test without the fixture. A list built with false only points at items, so clearing it must leave the owning list with its two items at the same addresses. The report's sets rely on this, and a fault there would otherwise only appear as damage to some later run.

I leave changes to the style between two runs on one style object out of these tests. Whether the formatter reads everything afresh in that situation still has to be checked, and a test should not settle it by guessing. The expectations I do add follow from the declared contract of the report classes and from the texts the table already fixes, so the formatter itself should need no change.

@@ -171,6 +171,40 @@
     return item != nullptr ? *item : none;
   }
 
+  // The number of the reference that an item stands for, or "?" when the item is none of the
+  // report's own. The tests number their references from 1 and stay below 10.
+  std::string NumberOf(const TReportItem& AItem) const {
+    for (int n = 1; n < 10; ++n) {
+      if (FReport.FindItem(WideStringToGUID(ReportUid(n))) == &AItem) return std::to_string(n);
+    }
+    return "?";
+  }
+  // What the last run left in the report's items, apart from its text: "2 lacks author, year" for
+  // each reference with missing fields, in report order, then "1, 3 alike" for each set of
+  // suspected copies. Fields stand under their names here, not under their titles.
+  std::vector<std::string> Findings() const {
+    std::vector<std::string> findings;
+    const TReportItems& items = FReport.ReportItems();
+    for (int i = 0; i < items.Count(); ++i) {
+      const TReportItem& item = items.Items(i);
+      if (item.MissedFields.empty()) continue;
+      std::string fields;
+      for (const WideString& name : item.MissedFields) {
+        fields += (fields.empty() ? "" : ", ") + U8(name);
+      }
+      findings.push_back(NumberOf(item) + " lacks " + fields);
+    }
+    for (int i = 0; i < FReport.RepeatItemCount(); ++i) {
+      const TReportItems& set = FReport.RepeatItems(i);
+      std::string members;
+      for (int j = 0; j < set.Count(); ++j) {
+        members += (members.empty() ? "" : ", ") + NumberOf(set.Items(j));
+      }
+      findings.push_back(members + " alike");
+    }
+    return findings;
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   test::ModelEnv FEnv;
   std::unique_ptr<TStyleConfigFile> FStyle;
@@ -195,6 +229,9 @@
     int Count;
     int Incorrect;
     std::u16string Lines;
+    // What the items must show, as the fixture's Findings writes it. A case that leaves it out
+    // expects no missing field and no set.
+    std::vector<std::string> Findings = {};
   };
   const Case cases[] = {
       {"complete and distinct references",
@@ -209,7 +246,8 @@
        },
        5, 2,
        u"Refernce [2] : Field (year) Missed; \r\n"
-       u"Refernce [5] : Field (year) Missed; \r\n"},
+       u"Refernce [5] : Field (year) Missed; \r\n",
+       {"2 lacks year", "5 lacks year"}},
       {"every further missing field stands on a line of its own",
        [](ReportFormaterTest& t) {
          // Two fields are missing but Incorrect stays 1, and only the first field's line names the
@@ -218,10 +256,12 @@
          ref->SetAuthor(u"");
          t.CiteEachAlone({ref});
        },
-       1, 1, u"Refernce [1] : Field (author) Missed; \r\nField (year) Missed; \r\n"},
+       1, 1, u"Refernce [1] : Field (author) Missed; \r\nField (year) Missed; \r\n",
+       {"1 lacks author, year"}},
       {"a reference that no citation cites keeps an empty citation text",
        [](ReportFormaterTest& t) { t.NewGroup({t.NewRef(1, {}, {}, 0)}); }, 1, 1,
-       u"Refernce  : Field (year) Missed; \r\n"},
+       u"Refernce  : Field (year) Missed; \r\n",
+       {"1 lacks year"}},
       {"a reference cited in two groups is one reference with one line",
        [](ReportFormaterTest& t) {
          // The second group repeats the reference without a new map entry. Three places in the
@@ -230,7 +270,8 @@
          t.CiteEachAlone({ref, t.NewRef(2)});
          t.NewGroup({ref});
        },
-       2, 1, u"Refernce [1] : Field (year) Missed; \r\n"},
+       2, 1, u"Refernce [1] : Field (year) Missed; \r\n",
+       {"1 lacks year"}},
       {"two references alike under different identifiers form one set",
        [](ReportFormaterTest& t) {
          // Suspected copies do not raise Incorrect. With no missing-field line before it, the
@@ -238,7 +279,8 @@
          t.CiteEachAlone({t.NewRef(1, u"Smith", u"Same", 2001), t.NewRef(2),
                           t.NewRef(3, u"Smith", u"Same", 2001)});
        },
-       3, 0, u"\r\nReferences [1] And [3] are suspected to be repeated references\r\n"},
+       3, 0, u"\r\nReferences [1] And [3] are suspected to be repeated references\r\n",
+       {"1, 3 alike"}},
       {"three alike references form one set of three",
        [](ReportFormaterTest& t) {
          // Three alike references are joined in one sentence, not reported as the pairs 1-2, 1-3
@@ -247,7 +289,8 @@
                           t.NewRef(2, u"Smith", u"Same", 2001),
                           t.NewRef(3, u"Smith", u"Same", 2001)});
        },
-       3, 0, u"\r\nReferences [1] And [2] And [3] are suspected to be repeated references\r\n"},
+       3, 0, u"\r\nReferences [1] And [2] And [3] are suspected to be repeated references\r\n",
+       {"1, 2, 3 alike"}},
       {"two sets, and a missing field: no blank line before the sets",
        [](ReportFormaterTest& t) {
          // The pairs are interleaved, and the sets come out in the order of their first members.
@@ -260,7 +303,8 @@
        u"Refernce [2] : Field (year) Missed; \r\n"
        u"Refernce [4] : Field (year) Missed; \r\n"
        u"References [1] And [3] are suspected to be repeated references\r\n"
-       u"References [2] And [4] are suspected to be repeated references\r\n"},
+       u"References [2] And [4] are suspected to be repeated references\r\n",
+       {"2 lacks year", "4 lacks year", "1, 3 alike", "2, 4 alike"}},
       {"alike in author and title but not in year: no set",
        [](ReportFormaterTest& t) {
          t.CiteEachAlone(
@@ -286,7 +330,9 @@
          GetReferenceTemplates()->FindTemplate(u"Generic")->GetFields(u"year")->SetTitle(u"Year");
          t.CiteEachAlone({t.NewRef(1, {}, {}, 0)});
        },
-       1, 1, u"Refernce [1] : Field (Year) Missed; \r\n"},
+       1, 1, u"Refernce [1] : Field (Year) Missed; \r\n",
+       // The title is for the text alone; the item keeps the field's name.
+       {"1 lacks year"}},
       {"a field the definitions lack is named by its name",
        [](ReportFormaterTest& t) {
          // The reference has no value for this field either, so it counts as missing and the
@@ -294,7 +340,66 @@
          AddReportField(t.BibFields(), scftField, u"_volume", true);
          t.CiteEachAlone({t.NewRef(1)});
        },
-       1, 1, u"Refernce [1] : Field (_volume) Missed; \r\n"},
+       1, 1, u"Refernce [1] : Field (_volume) Missed; \r\n",
+       {"1 lacks _volume"}},
+      {"an empty field that the style does not require is not missed",
+       [](ReportFormaterTest& t) {
+         // The title stands in the template, but only author and year are required there.
+         TFmtReference* ref = t.NewRef(1);
+         ref->SetTitle(u"");
+         t.CiteEachAlone({ref});
+       },
+       1, 0, u"All references are correct"},
+      {"missing fields come in the order of the template",
+       [](ReportFormaterTest& t) {
+         // Year before author, which is neither the order of the other cases nor the alphabet's.
+         t.BibFields().Clear();
+         AddReportField(t.BibFields(), scftField, u"year", true);
+         AddReportField(t.BibFields(), scftField, u"author", true);
+         TFmtReference* ref = t.NewRef(1, {}, {}, 0);
+         ref->SetAuthor(u"");
+         t.CiteEachAlone({ref});
+       },
+       1, 1, u"Refernce [1] : Field (year) Missed; \r\nField (author) Missed; \r\n",
+       {"1 lacks year, author"}},
+      {"each reference is held to the template of its own type",
+       [](ReportFormaterTest& t) {
+         // The second template requires the author alone, so the year that reference 1 lacks does
+         // not count. Reference 2 is held to the "Generic" template, which requires the year.
+         TQZStyleTemplate& article =
+             t.FStyle->DefaultLayer().References().Bibliography().Templates().Add();
+         article.SetTypeName(u"Journal Article");
+         AddReportField(article.Fields(), scftField, u"author", true);
+         TFmtReference* ref = t.NewRef(1, {}, {}, 0);
+         ref->SetMetaTemplateName(u"Journal Article");
+         t.CiteEachAlone({ref, t.NewRef(2, {}, {}, 0)});
+       },
+       2, 1, u"Refernce [2] : Field (year) Missed; \r\n",
+       {"2 lacks year"}},
+      {"alike but for the author, or but for the title: no set",
+       [](ReportFormaterTest& t) {
+         t.CiteEachAlone({t.NewRef(1, u"Smith", u"Same", 2001),
+                          t.NewRef(2, u"Jones", u"Same", 2001),
+                          t.NewRef(3, u"Smith", u"Other", 2001)});
+       },
+       3, 0, u"All references are correct"},
+      {"a set names its members in list order, not by number",
+       [](ReportFormaterTest& t) {
+         t.CiteEachAlone({t.NewRef(3, u"Smith", u"Same", 2001),
+                          t.NewRef(1, u"Smith", u"Same", 2001)});
+       },
+       2, 0, u"\r\nReferences [3] And [1] are suspected to be repeated references\r\n",
+       {"3, 1 alike"}},
+      {"copies inside one group form a set as well",
+       [](ReportFormaterTest& t) {
+         TFmtReference* a = t.NewRef(1, u"Smith", u"Same", 2001);
+         TFmtReference* b = t.NewRef(2, u"Smith", u"Same", 2001);
+         t.NewGroup({a, b});
+         t.Cite(a, u"[1]", 1);
+         t.Cite(b, u"[2]", 2);
+       },
+       2, 0, u"\r\nReferences [1] And [2] are suspected to be repeated references\r\n",
+       {"1, 2 alike"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -303,6 +408,11 @@
     // One formatter serves all cases, so the case expecting "All references are correct" right
     // after the one with two sets also shows that old sets are dropped.
     EXPECT_EQ(Run(), U8(Header(c.Count, c.Incorrect) + c.Lines));
+    // The items have to agree with the text, and their counters have to start afresh as well.
+    EXPECT_EQ(FReport.ReportItems().Count(), c.Count);
+    EXPECT_EQ(FReport.ReportItems().IncorrectCount(), c.Incorrect);
+    EXPECT_EQ(FReport.ReportItems().ReapeatCount(), FReport.RepeatItemCount());
+    EXPECT_EQ(Findings(), c.Findings);
   }
 }
 
@@ -326,6 +436,76 @@
   EXPECT_EQ(&set.Items(0), &Item(a));
   EXPECT_EQ(&set.Items(1), &Item(b));
   EXPECT_EQ(&set.Items(2), &Item(c));
+}
+
+TEST_F(ReportFormaterTest, EachReferenceHasOneItemAtItsFirstPlace) {
+  TFmtReference* a = NewRef(1);
+  TFmtReference* b = NewRef(2);
+  TFmtReference* c = NewRef(3);
+  // a and b each stand in two groups; the later places must neither add an item nor move one.
+  NewGroup({a, b});
+  NewGroup({b, c});
+  NewGroup({a});
+  Run();
+  struct Place {
+    const TFmtReference* Ref;
+    int GroupIndex;
+    int RefIndex;
+  };
+  const Place places[] = {{a, 0, 0}, {b, 0, 1}, {c, 1, 1}};
+  const TReportItems& items = FReport.ReportItems();
+  ASSERT_EQ(items.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&items.Items(i), &Item(places[i].Ref));
+    EXPECT_EQ(items.Items(i).GroupIndex, places[i].GroupIndex);
+    EXPECT_EQ(items.Items(i).RefIndex, places[i].RefIndex);
+  }
+}
+
+TEST_F(ReportFormaterTest, ACorrectedReferenceIsCheckedAfresh) {
+  TFmtReference* a = NewRef(1, u"Smith", u"Same", 0);
+  TFmtReference* b = NewRef(2, u"Smith", u"Same", 0);
+  CiteEachAlone({a, b});
+  EXPECT_EQ(Run(), U8(Header(2, 2) +
+                      u"Refernce [1] : Field (year) Missed; \r\n"
+                      u"Refernce [2] : Field (year) Missed; \r\n"
+                      u"References [1] And [2] are suspected to be repeated references\r\n"));
+  EXPECT_EQ(Findings(),
+            (std::vector<std::string>{"1 lacks year", "2 lacks year", "1, 2 alike"}));
+  // The year completes a and also tells it from b, so both findings about a have to go.
+  a->SetYear(2001);
+  EXPECT_EQ(Run(), U8(Header(2, 1) + u"Refernce [2] : Field (year) Missed; \r\n"));
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"2 lacks year"}));
+  EXPECT_EQ(Item(a).Year, 2001);
+}
+
+TEST_F(ReportFormaterTest, ARunKeepsNoItemOfTheRunBefore) {
+  TFmtReference* a = NewRef(1, {}, {}, 0);
+  CiteEachAlone({a, NewRef(2, u"Smith", u"Same", 2001), NewRef(3, u"Smith", u"Same", 2001)});
+  Run();
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"1 lacks year", "2, 3 alike"}));
+  // The references stay in the pool; only the groups decide what the report is about.
+  FGroups.Clear();
+  FMap.Clear();
+  TFmtReference* d = NewRef(4);
+  CiteEachAlone({d});
+  EXPECT_EQ(Run(), U8(Header(1, 0) + u"All references are correct"));
+  EXPECT_EQ(FReport.FindItem(a->UID()), nullptr);
+  ASSERT_EQ(FReport.ReportItems().Count(), 1);
+  EXPECT_EQ(&FReport.ReportItems().Items(0), &Item(d));
+  EXPECT_TRUE(Findings().empty());
+}
+
+TEST_F(ReportFormaterTest, ACitationTextLastsOneRun) {
+  TFmtReference* ref = NewRef(1, {}, {}, 0);
+  CiteEachAlone({ref});
+  Run();
+  EXPECT_EQ(U8(Item(ref).CitationOutput), "[1]");
+  // The group is still there, but no citation is known for its reference any more.
+  FMap.Clear();
+  EXPECT_EQ(Run(), U8(Header(1, 1) + u"Refernce  : Field (year) Missed; \r\n"));
+  EXPECT_EQ(U8(Item(ref).CitationOutput), "");
 }
 
 TEST_F(ReportFormaterTest, TheWpsWebHostReportsNoCopies) {
@@ -507,5 +687,29 @@
   EXPECT_EQ(U8(FProducer.PureText()), "");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The lists of items
+// ---------------------------------------------------------------------------------------------
+
+TEST(ReportItemsTest, AListThatOwnsNothingLeavesTheItemsAlone) {
+  TReportItems owner;
+  TReportItem& first = owner.Add();
+  TReportItem& second = owner.Add();
+  // Built as the sets of suspected copies are: it points at items of another list.
+  TReportItems set(false);
+  set.Add(&second);
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_EQ(&set.Items(0), &second);
+  EXPECT_TRUE(set.Contains(&second));
+  EXPECT_FALSE(set.Contains(&first));
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_FALSE(set.Contains(&second));
+  // Clearing the set frees no item of the owner.
+  ASSERT_EQ(owner.Count(), 2);
+  EXPECT_EQ(&owner.Items(0), &first);
+  EXPECT_EQ(&owner.Items(1), &second);
+}
+
 }  // namespace
 }  // namespace qz
